The two in-game tests that fix the random seed each carry their own copy of the same support code. Both declare a local struct just to clear the seed, and both write out the seed-to-state formula by hand, so each seed value appears three times and can drift apart. The first test also spells out its eight-number draw loop twice, once for the build and once for the expected values. Please state each of these once, so that the seed is given in one place per test. What the tests check must stay exactly as it is.

Both fixed-seed cases begin the same way. They call SetFixedRandomSeed, then declare a local struct named ClearSeed whose destructor calls ClearFixedRandomSeed, and create an instance of it called clearSeed. Further down, each case builds a Random called reference from the seed and the seed times 16052147. Only the seed differs: 31 in the first case and 47 in the second.

The weakness is that these pieces belong together, but nothing ties them together. The seed is an int argument in one statement and is typed twice more as an unsigned literal in the reference. Someone who changes 31 to another value in the call and misses the reference gets a failure that looks like a fault in the game's seeding. The reason for the clean-up, that the seed is program-wide and must not leak into other cases, is written down only in the first case; the second repeats the struct without it.

I want one small class that owns the whole idea of a fixed seed in a test. FixedSeedScope sets the seed in its constructor, clears it in its destructor, and remembers the value so that MakeGenerator can return a generator at the start of the expected sequence. Each case then names its seed once, and the explanation about leaking sits on the class, where it applies to both.

A simpler step would be to move only the ClearSeed struct to namespace scope. That removes one copy but leaves the set call and the reference separate, and those are where the values can disagree. Setting and clearing the seed in the fixture would be worse, because it would affect cases that must run without a fixed seed, or need a flag to tell them apart. An object local to the test body keeps the lifetime as visible as it is today.

The formula in MakeGenerator must stay independent of the program's own seeding. Random.h documents that CreateGlobalRandom uses z = seed and w = seed * 16052147 modulo 2^32. It would be tempting to obtain the reference from the program's functions, but then the test would compare the program with itself. I therefore keep the multiplier written out in the test code, and I keep the worked value for 31 in the comment next to it.

The arithmetic does not change. With seed 31 the present line constructs the reference from 31 and 497616557, and MakeGenerator gives the same pair. With seed 47 the present line gives 47 and 754450909, and again the pair is the same. The class stores the seed as uint32_t, so the multiplication is unsigned as it is now, and a larger seed would wrap modulo 2^32 instead of overflowing a signed integer.

The second repetition is inside the first case. The build hook fills a vector with eight NextUInt results from GetGlobalRandom, and later the same loop fills expected from reference. The two counts have to agree for the comparison to hold. A function DrawNumbers, which takes a generator and a count and returns the numbers in order, serves both sides. The hook still calls GetGlobalRandom when it runs, not when the lambda is created. That matters because Random.h says that a thread inside a ScopedThreadRandom gets that scope's generator, and the hook must see whichever generator the build uses.

In the second case I leave the five-step hook loop alone. It discards the numbers and only advances the generator, so collecting them in a vector would suggest a use that does not exist. That case only changes how it fixes the seed and where its reference comes from. MakeGenerator returns a fresh object on each call, so drawing from reference never disturbs another generator made from the same scope.

Lifetime needs some care. The scope object is the first local in each body, as the set call and clearSeed are now, so the seed is fixed before anything is built and cleared when the body ends, including when a failed ASSERT returns early. Copying the scope would clear the seed twice, possibly while another copy still relies on it, so I delete the copy operations. The seed is cleared to "none" and not restored to an earlier value, which matches what both cases do today; nesting two scopes is therefore not supported, and neither case needs it.

No new test is needed, since the two cases already exercise both helpers. What they must keep pinning down is that each of the two recorded builds draws exactly the first eight numbers of the seed's sequence, and that the second case's reference still starts from the pair for 47. The comparisons of draws[0] and draws[1] with expected, and the check that there are two entries, stay as they are. No include is needed either, because vector and Random are already used in these cases.

@@ -73,6 +73,35 @@
     IngameRecord& m_record;
     std::shared_ptr<Persistent> m_campaign;
 };
+
+// Fixes the random seed for as long as it lives. The seed is program-wide and the other cases of
+// this program must not build from it, so the destructor clears it on every way out of a test,
+// also when a failed ASSERT returns early.
+class FixedSeedScope
+{
+public:
+    explicit FixedSeedScope(int32_t seed) : m_seed(static_cast<uint32_t>(seed)) { SetFixedRandomSeed(seed); }
+    ~FixedSeedScope() { ClearFixedRandomSeed(); }
+    FixedSeedScope(const FixedSeedScope&) = delete;
+    FixedSeedScope& operator=(const FixedSeedScope&) = delete;
+
+    // A new generator at the start of the sequence the seed must lead to. Its pair is the seed and
+    // the seed * 16052147, so 31 gives 31 and 497616557.
+    Random MakeGenerator() const { return Random(m_seed, m_seed * 16052147u); }
+
+private:
+    uint32_t m_seed;
+};
+
+// The next count numbers of random, in order.
+std::vector<uint32_t> DrawNumbers(Random& random, int count)
+{
+    std::vector<uint32_t> values;
+    for (int i = 0; i < count; ++i) {
+        values.push_back(random.NextUInt());
+    }
+    return values;
+}
 
 // The engine on the null back ends with the in-game state building stand-in games.
 class IngameTest : public ::testing::Test
@@ -219,21 +248,9 @@
 
 TEST_F(IngameTest, WithAFixedSeedEveryBuildDrawsTheSeedsSequence)
 {
-    // Program-wide: the other cases of this program must not build from it.
-    SetFixedRandomSeed(31);
-    // Clears the seed on every way out of the test, also when a failed ASSERT returns early.
-    struct ClearSeed
-    {
-        ~ClearSeed() { ClearFixedRandomSeed(); }
-    } clearSeed;
+    const FixedSeedScope fixedSeed(31);
     std::vector<std::vector<uint32_t>> draws;
-    m_beforeBuild = [&draws] {
-        std::vector<uint32_t> values;
-        for (int i = 0; i < 8; ++i) {
-            values.push_back(GetGlobalRandom()->NextUInt());
-        }
-        draws.push_back(values);
-    };
+    m_beforeBuild = [&draws] { draws.push_back(DrawNumbers(*GetGlobalRandom(), 8)); };
     EnterIngame();
     ASSERT_TRUE(RunUntilPlaying());
     // The main thread draws from the program-wide generator in between.
@@ -247,13 +264,9 @@
     ASSERT_TRUE(RunUntilPlaying());
     EXPECT_EQ(GetGlobalRandom(), global) << "the main thread keeps the program-wide generator";
 
-    // The generator a fixed seed must lead to: seed 31 gives the pair 31 and 31 * 16052147 =
-    // 497616557. Its first eight numbers are what each build has to see.
-    Random reference(31u, 31u * 16052147u);
-    std::vector<uint32_t> expected;
-    for (int i = 0; i < 8; ++i) {
-        expected.push_back(reference.NextUInt());
-    }
+    // The first eight numbers of the seed's sequence are what each build has to see.
+    Random reference = fixedSeed.MakeGenerator();
+    const std::vector<uint32_t> expected = DrawNumbers(reference, 8);
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0], expected);
     EXPECT_EQ(draws[1], expected);
@@ -261,18 +274,14 @@
 
 TEST_F(IngameTest, WithAFixedSeedTheGameStartsFromTheSameStateWhateverWasDrawnBefore)
 {
-    SetFixedRandomSeed(47);
-    struct ClearSeed
-    {
-        ~ClearSeed() { ClearFixedRandomSeed(); }
-    } clearSeed;
+    const FixedSeedScope fixedSeed(47);
     m_beforeBuild = [] {
         for (int i = 0; i < 5; ++i) {
             GetGlobalRandom()->NextUInt();
         }
     };
     // The state the game takes over: the seed's sequence after the build's draws.
-    Random reference(47u, 47u * 16052147u);
+    Random reference = fixedSeed.MakeGenerator();
     // As many draws as the hook makes, so the reference stops where the build leaves off.
     for (int i = 0; i < 5; ++i) {
         reference.NextUInt();
